The print tests do not cover the printer set-up command. Their scripted print dialog picks A4 for each job it starts, so a page size lost between the set-up dialog and the next job, or between one job and the next, would go unnoticed. The program promises that a choice made in either dialog holds for the next job. Please cover that promise for the page size: a size picked in the set-up must reach the PDF of the next job, and so must one picked in the print dialog. The set-up alone must print nothing.

The four private slots of PrintTest cover the row layout, the text in its font, a result window's page and the chart's size. None of them is about printer set-up. Where a job goes through the scripted dialog, that dialog is PrintToPdf, and by its own comment it picks A4 whenever it comes up. Each such job therefore receives its page size at the last moment, and nothing shows whether the printer remembers an earlier choice.

That memory is a stated part of the program. textprint::SharedPrinter is declared as the one printer for printing and printer set-up, so that a choice made in either holds for the next job. If set-up worked on a printer of its own, or if each job started from a new one, the user would pick A5 in the set-up and still get the default page. With PrintToPdf choosing A4 again for each job, the present cases would probably pass all the same.

The new case needs a print dialog that leaves the settings alone. I give it a small lambda that sets only the output file name and accepts. PrintToPdf cannot serve for that step, because its A4 would hide the very loss I am looking for. It fits the second half well, though, where the print dialog is the one that makes a choice. The set-up side is answered through prompts.script.printerSetup, which picks PDF output and A5 and counts its calls, so a menu command that never reaches the dialog fails on the count of 1 and not on a puzzling page size later.

The page size should be read from the finished file and not from the QPrinter object. Asking the printer would only show that a setting is stored, while the user cares about the page that comes out. PdfWords already runs pdftotext with -bbox, and that output also has a page element with width and height for each page. The present function matches only the word elements, so the page elements are ignored. I move the process call into PdfBoxes and let both PdfWords and a new PdfPageSizes read its result. PdfWords keeps its expression and its list of words, and the arguments and the 30000 ms wait stay the same.

For a page element with width 420.000000 and height 595.000000, the word expression finds nothing, since it looks for xMin, while PdfPageSizes gives QSize(420, 595). The sizes are rounded to whole points because QPageSize::sizePoints gives whole points too. A width written as 419.5 would also round to 420, so the comparison does not hang on how many decimals the PDF carries.

The sequence matters. The set-up picks A5, and the working directory must still be empty, because set-up alone prints nothing. The next job, whose dialog only names the file, must give exactly one page of 420 by 595. Then PrintToPdf picks A4 for a job, which must give 595 by 842, and one more job with the unchanging dialog must give 595 by 842 again. This last step proves something even where A4 is the default: had the printer kept the A5 of the set-up and dropped the dialog's choice, the page would be 420 by 595.

Comparing the whole list of page sizes also fixes the page count at one, so no chart may get a page of its own on the small A5 sheet. The window holds one short line, its chart is never filled, and SetResultLayout(false) hides the chart as in a task window. I take it that a hidden chart is not printed. If pdftotext is missing, the list is empty and the comparison fails, which suits a test that depends on that tool.

Since the printer is shared by the whole process, the case could influence others that run in the same program. I declare it last, and its final choice is A4, the size the other jobs pick for themselves anyway. I leave the orientation alone, because PrintToPdf is described as choosing only the format, the page size and the file, so a landscape setting could stay behind. An empty prompts.errors at the end confirms that no job reported a failure.

@@ -25,19 +25,34 @@
 
 int PdfPages(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n")); }
 
+// The pages of a PDF file and the words on them with their boxes, as
+// pdftotext writes them.
+QString PdfBoxes(const QString& pdf) {
+  QProcess extract;
+  extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  extract.waitForFinished(30000);
+  return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
 // The words of a PDF file's pages with their boxes, in points from the top
 // left corner of their page, as a reader's text extraction finds them.
 QList<QPair<QString, QRectF>> PdfWords(const QString& pdf) {
-  QProcess extract;
-  extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  extract.waitForFinished(30000);
   static const QRegularExpression word(
       QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
   QList<QPair<QString, QRectF>> words;
-  for (const auto& m : word.globalMatch(QString::fromUtf8(extract.readAllStandardOutput())))
+  for (const auto& m : word.globalMatch(PdfBoxes(pdf)))
     words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   return words;
+}
+
+// The size of each page of a PDF file, in whole points.
+QList<QSize> PdfPageSizes(const QString& pdf) {
+  static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
+  QList<QSize> sizes;
+  for (const auto& m : page.globalMatch(PdfBoxes(pdf)))
+    sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize();
+  return sizes;
 }
 
 // The user picks "Print to File (PDF)" on A4 in the print dialog, into the
@@ -62,6 +77,7 @@
   void printsTheTextToPdfInItsFont();
   void aResultWindowPrintsReportAndChartOnOnePageWithinMargins();
   void theChartPrintsAtOneSizeWhateverTheWindowsSize();
+  void aPageSizePickedInEitherDialogHoldsForTheNextJob();
 };
 
 void PrintTest::layoutWrapsTabsAndPages() {
@@ -197,5 +213,46 @@
   QVERIFY2(measured > title && measured < 1.4 * title, qPrintable(heights[0]));
 }
 
+// The set-up's page size reaches the next job, and so does the one picked in
+// a print dialog, when the next print dialog only names the file.
+void PrintTest::aPageSizePickedInEitherDialogHoldsForTheNextJob() {
+  TempWorkDir dir;
+  ScriptedPrompts prompts;
+  QString pdfFile;
+  int setups = 0;
+  prompts.script.printerSetup = [&setups](QPrinter& printer) {
+    ++setups;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+  };
+  const auto onlyNameTheFile = [&pdfFile](QPrinter& printer) {
+    printer.setOutputFileName(pdfFile);
+    return true;
+  };
+  const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
+  const QSize a5 = QPageSize(QPageSize::A5).sizePoints();
+  TEditForm form;
+  form.SetResultLayout(false);
+  form.Memo1->setPlainText(QStringLiteral("text"));
+
+  form.PrintSetup1->trigger();
+  QCOMPARE(setups, 1);
+  QVERIFY(dir.entries().isEmpty());
+  prompts.script.print = onlyNameTheFile;
+  pdfFile = dir.path("after-setup.pdf");
+  form.Print1->trigger();
+  QCOMPARE(PdfPageSizes(pdfFile), QList<QSize>{a5});
+
+  prompts.script.print = PrintToPdf(pdfFile);
+  pdfFile = dir.path("picked.pdf");
+  form.Print1->trigger();
+  QCOMPARE(PdfPageSizes(pdfFile), QList<QSize>{a4});
+  prompts.script.print = onlyNameTheFile;
+  pdfFile = dir.path("after-picked.pdf");
+  form.Print1->trigger();
+  QCOMPARE(PdfPageSizes(pdfFile), QList<QSize>{a4});
+  QVERIFY(prompts.errors.isEmpty());
+}
+
 REACTOPT_GUI_TEST_MAIN(PrintTest)
 #include "PrintTest.moc"
